The carrier text on a printed document assumes that the carrier's address has a postcode and a province. Carriers abroad often lack one of them, and the town line then shows empty brackets or starts with blanks. Leave out a blank postcode or province, so the address reads cleanly.

INDIVETT builds the carrier text from name, street and town line, separated by "\r". Both of its address returns, the one for the main address and the one for the second address, join the postcode, a blank, the town and the province in brackets without checking whether any of them is filled. The separating blank and the brackets are literals, so they appear even when there is nothing to separate or enclose. The result goes straight into the VETT field of the print header, so the stray characters probably reach the paper.

With a postcode of 10115, the town Berlin and a blank province, the town line is "10115 Berlin ()" today and becomes "10115 Berlin". With a blank postcode, the town Dublin and a blank province, the line today starts with at least one blank and ends in " ()", while it becomes just "Dublin". A complete Italian address such as 20200, Rho, MI gives "20200 Rho (MI)" before and after.

The same rule has to hold for both addresses, so I put it in one local helper, TownLine, and let both returns call it with their own fields. Conditions inside each return would mean writing the same two checks twice, and the two copies could drift apart. Stripping " ()" from the finished text is no better, because it would also touch a name or street that happens to contain those characters, and it would not help with the postcode. I pass a filled postcode on as stored rather than trimmed, because the present code does that too and a complete address should not change by a single character.

The two "\r" separators stay in the returns, so the text keeps its three parts even when the town line comes out empty, and a reader that splits on them still finds the street in second place. A test should pin down a carrier without a province, one without a postcode, and the same two cases for an address taken from INDIRIZZO2, next to a complete address that stays as it is.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// The town line of an address: postcode, town and the province in brackets. A blank postcode or
+// province, as carriers abroad may have, is left out together with its separator or brackets. A
+// filled postcode goes in as stored.
+std::string TownLine(const std::string& postcode, const std::string& town, const std::string& province) {
+  std::string line = rt::AllTrim(town);
+  if (!rt::AllTrim(postcode).empty()) line = postcode + " " + line;
+  const std::string prov = rt::AllTrim(province);
+  if (!prov.empty()) line += " (" + prov + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -196,11 +207,9 @@
     std::string name = rt::AllTrim(reg.RAGSOC());
     if (name.empty()) name = rt::AllTrim(carrier);
     if (rt::AllTrim(reg.INDIRIZZO2()).empty()) {
-      return name + "\r" + rt::AllTrim(reg.INDIRIZZO()) + "\r" + reg.CAP() + " " + rt::AllTrim(reg.CITTA()) + " (" +
-             rt::AllTrim(reg.PROV()) + ")";
-    }
-    return name + "\r" + rt::AllTrim(reg.INDIRIZZO2()) + "\r" + reg.CAP2() + " " + rt::AllTrim(reg.CITTA2()) + " (" +
-           rt::AllTrim(reg.PROV2()) + ")";
+      return name + "\r" + rt::AllTrim(reg.INDIRIZZO()) + "\r" + TownLine(reg.CAP(), reg.CITTA(), reg.PROV());
+    }
+    return name + "\r" + rt::AllTrim(reg.INDIRIZZO2()) + "\r" + TownLine(reg.CAP2(), reg.CITTA2(), reg.PROV2());
   }
   const std::string trimmed = rt::RTrim(carrier);
   // The three leading blanks are part of the stored value, so only the right side is trimmed
